A request can pass admission with a good token and still get a wrong answer if the tokens change while its body arrives. If the tokens become unreadable in that time, the caller does not get the usual 503 with Retry-After, and the reason never reaches the log, although later refusals say that the log has it. If the token was revoked or has expired, the caller may get a 429 about too many wrong tokens, and the refusal may count against its network. Such a request should get the same 503, with the reason logged, or a plain 401 that is not throttled or counted. Refusals at admission should stay as they are.

A request's bearer token is judged twice: by `RefuseToken` at admission, and by `AnswerQuestion` once the body is there. The comment in `AnswerQuestion` gives the reason for the second check: the token may have been revoked while the body came. The two places call the same `FTokens.Check`, but they do not handle its outcomes equally well, and the second one gets two of them wrong.

The first outcome is that `Check` raises `ETokensUnreadable`. `RefuseToken` wraps its call in a `try`, logs the fault if it is news and returns a 503 with a wait of one second. `AnswerQuestion` has no such handler. The exception therefore leaves it and reaches `Answer`, whose only handler is for `ERefusedQuestion`. `ETokensUnreadable` derives from `EZanError` but not from `ERefusedQuestion`, so it passes through `Answer` as well. Whatever runs the task then probably gives a general failure or drops the connection; in any case it is not the 503 that a client knows how to handle.

The log suffers more than that one request. `IsNews` is true only when the previous check did not raise the same fault. If the check in `AnswerQuestion` is the first to meet the unreadable tokens, it receives the exception that is news, and nobody writes it down. The next request fails in `RefuseToken` with the same fault, `IsNews` is now false, and nothing is logged there either. For as long as that fault lasts, callers read "The server cannot check tokens now. Its log says why." while the log says nothing about it.

The second outcome is a verdict other than `Valid`. `AnswerQuestion` passes it to `RefuseBearer`, which is written for people who try tokens: it first asks whether the network has to wait, and then counts the attempt with `FWrongTokens.Begin`. A request that gets as far as `AnswerQuestion` carried a valid token at admission, so it is not trying tokens. If somebody else on the same network has been guessing, the caller is told "Too many wrong tokens." and is asked to come back later with a token that will not work then either. If nobody has, its refusal is counted against the network.

Take a call whose token is valid at admission, and suppose that the tokens can no longer be read by the time its body is complete. With the present lines `FTokens.Check` raises in `AnswerQuestion`, `Answer` lets the exception through, and no "tokens" line is written. With the new lines the caller gets status 503 with `Retry-After: 1`, and the log gets one "tokens" line with the text of the fault. A following request that meets the same fault at admission gets the same 503 and adds no second line, which is now right, because the first line exists.

For the other case, take a call whose token is revoked during the upload, from a network that still has 4 seconds to wait because of wrong tokens. At present `RefuseBearer` returns 429 with "Too many wrong tokens. Try again in 4 s." and the real cause stays hidden. Afterwards the answer is 401 with "The token is not valid." and the `WWW-Authenticate` header, and the refusal is logged. If the token ran out instead of being revoked, the sentence is "The token has expired."

The smallest remedy for the exception would be a second `catch` in `Answer`. That would mean writing the log rule and the 503 twice, and it was exactly the separate handling of one check that let the two places drift apart. I prefer one function that performs the check, deals with unreadable tokens and hands back the verdict together with the token. Both places then get the 503 from the same lines, and neither can forget the news.

The class declaration does not have to change for this. The shared parts fit as free functions in the file's unnamed namespace, beside `Retry` and `BearerOf`, and take the token book and the log as parameters. `CheckToken` returns a small struct, `TTokenCheck`, with the verdict, the token and an optional answer for unreadable tokens. The optional is needed because `TTokenVerdict` has no value for that state, and the enum belongs to the platform part, which has no reason to know about HTTP answers.

The 401 itself moves out of `RefuseBearer` into `InvalidToken`, which writes the log line and builds the answer with its header. `RefuseBearer` keeps the wait and the count and then calls it, so a wrong token at admission is treated as before: 429 without a log line while the network must wait, otherwise counted, logged and answered with 401. `AnswerQuestion` calls `InvalidToken` directly and skips the throttle.

I considered whether skipping the throttle there gives a guesser anything. It does not, because the header that is checked in `AnswerQuestion` is the one that `RefuseToken` has already accepted. Somebody who presents random tokens is stopped at admission and never gets this far. The extra log lines are limited too, since each of them needs a request that was admitted with a valid token and within its rate.

The order of checks in `AnswerQuestion` stays the same. The token is judged before `ReadServiceQuestion` runs, so neither refusal depends on what the body says, and a call whose tokens cannot be read is not sent to the pool. That makes the retry safe for the client: nothing has been done for the request when the 503 goes out. The question is still read with the scope that the second check delivers, so a scope that was narrowed in the meantime counts.

On lifetimes, the result of the check is a local variable of the coroutine, so the reference to its token stays valid across the `co_await` on the pool. `RefuseToken` returns its optional answer by moving it out of the struct. After the `Unreadable` test the verdict is meaningful, and the default `Unknown` means that a path which forgot the test would refuse rather than let somebody in.

Some comments have to follow. The description at the top says that wrong tokens are throttled per network, which now holds for admission only, and it should say what the second check is for. The remark in `BearerOf` names `FTokens.Check`, but the call now goes through a parameter, so it should name the class. The handler in `Answer` deserves a sentence saying that unreadable tokens do not arrive there.

Tests should admit a call with a valid token, change the tokens and then run `Answer`. With the tokens made unreadable, I would expect status 503, `Retry-After` of 1 and exactly one "tokens" line, even after another request has failed at admission. With the token revoked, I would expect 401 both on a quiet network and on one that has to wait, and afterwards an unchanged delay for that network. Wrong tokens at admission should still lead to 429 as they do now. I have not run anything yet; this follows from reading the code.

@@ -2,9 +2,11 @@
  * TServiceApi serves the interface for other services: Admit decides on a request before its body
  * is read, and Answer gives the reply afterwards. The OpenAPI document needs no token; every other
  * request is checked for a bearer token, then its rate, then route, method and content type, and a
- * Call gets a body limit. Answer checks the token once more, reads the question, refuses what the
- * token's scope lacks and sends the rest to the answer pool. Wrong tokens are throttled per
- * network as NetworkOf gives it, through FWrongTokens.
+ * Call gets a body limit. Answer checks the token once more, since it may have been revoked or the
+ * tokens may have become unreadable while the body came. Then it reads the question, refuses what
+ * the token's scope lacks and sends the rest to the answer pool. Wrong tokens are throttled at
+ * admission, per network as NetworkOf gives it, through FWrongTokens; a token that was valid then
+ * and is not any more gets its 401 without being throttled or counted.
  */
 #include "host/gateway/ServiceApi.h"
 
@@ -28,7 +30,7 @@
 
 std::string_view BearerOf(const TRequest& request) {
   const std::string_view header = request.Header("authorization");
-  // Any other header gives an empty token, which FTokens.Check then judges.
+  // Any other header gives an empty token, which TTokenBook::Check then judges.
   const bool isBearer = zanrole::SameText(header.substr(0, kBearer.size()), kBearer);
   return isBearer ? header.substr(kBearer.size()) : std::string_view();
 }
@@ -41,6 +43,16 @@
 
 TAnswer TooOften(std::string_view what, std::chrono::seconds wait) {
   return Retry(429, fmt::format("{} Try again in {} s.", what, wait.count()), wait);
+}
+
+// Logs that a token is not valid and gives the 401 for its bearer. REQUIRES: the verdict is not Valid.
+TAnswer InvalidToken(TLog& log, const TRequest& request, TTokenVerdict verdict) {
+  const bool hasExpired = verdict == TTokenVerdict::Expired;
+  const char* const why = hasExpired ? "The token has expired." : "The token is not valid.";
+  log.Write({{}, {}, "token", fmt::format("refused: {} ({})", why, request.Address), {}});
+  TAnswer answer = ProblemAnswer(401, why);
+  answer.Headers.emplace_back("WWW-Authenticate", R"(Bearer realm="zanrole", error="invalid_token")");
+  return answer;
 }
 
 // The document route has no kind and gets "GET, HEAD".
@@ -59,6 +71,31 @@
   // passes.
   const std::string_view type = contentType.substr(0, contentType.find_first_of("; "));
   return zanrole::SameText(type, "application/json");
+}
+
+// What the check of a request's bearer token gave.
+struct TTokenCheck {
+  // The answer when the tokens cannot be read; Verdict and Token then say nothing.
+  std::optional<TAnswer> Unreadable;
+  TTokenVerdict Verdict = TTokenVerdict::Unknown;
+  // Filled in unless the verdict is Unknown.
+  TBearerToken Token;
+};
+
+// Every check of a token goes through here: the book tells only once that a fault is news, so
+// whoever meets it first has to log it.
+TTokenCheck CheckToken(TTokenBook& tokens, TLog& log, const TRequest& request) {
+  TTokenCheck check;
+  try {
+    check.Verdict = tokens.Check(BearerOf(request), std::chrono::system_clock::now(), check.Token);
+  } catch (const ETokensUnreadable& fault) {
+    // Only news of the unreadable tokens is logged, so a lasting failure does not write a line per
+    // request.
+    if (fault.IsNews()) log.Write({{}, {}, "tokens", fault.what(), {}});
+    check.Unreadable =
+        Retry(503, "The server cannot check tokens now. Its log says why.", std::chrono::seconds(1));
+  }
+  return check;
 }
 
 TAnswer AnswerOf(TReply reply) {
@@ -94,18 +131,11 @@
 }
 
 std::optional<TAnswer> TServiceApi::RefuseToken(const TRequest& request) {
-  TBearerToken token;
-  try {
-    const TTokenVerdict verdict = FTokens.Check(BearerOf(request), std::chrono::system_clock::now(), token);
-    if (verdict != TTokenVerdict::Valid) return RefuseBearer(request, verdict);
-  } catch (const ETokensUnreadable& fault) {
-    // Only news of the unreadable tokens is logged, so a lasting failure does not write a line per
-    // request.
-    if (fault.IsNews()) FLog.Write({{}, {}, "tokens", fault.what(), {}});
-    return Retry(503, "The server cannot check tokens now. Its log says why.", std::chrono::seconds(1));
-  }
-  // Reached only with a valid token, which Check has filled in.
-  return RefuseRate(token);
+  TTokenCheck check = CheckToken(FTokens, FLog, request);
+  if (check.Unreadable) return std::move(check.Unreadable);
+  if (check.Verdict != TTokenVerdict::Valid) return RefuseBearer(request, check.Verdict);
+  // Reached only with a valid token, which CheckToken has filled in.
+  return RefuseRate(check.Token);
 }
 
 std::optional<TAnswer> TServiceApi::RefuseRate(const TBearerToken& token) {
@@ -123,12 +153,7 @@
   if (wait > std::chrono::seconds::zero()) return TooOften("Too many wrong tokens.", wait);
   // Each wrong token counts against the network; nothing is taken back.
   FWrongTokens.Begin(network, now);
-  const bool hasExpired = verdict == TTokenVerdict::Expired;
-  const char* const why = hasExpired ? "The token has expired." : "The token is not valid.";
-  FLog.Write({{}, {}, "token", fmt::format("refused: {} ({})", why, request.Address), {}});
-  TAnswer answer = ProblemAnswer(401, why);
-  answer.Headers.emplace_back("WWW-Authenticate", R"(Bearer realm="zanrole", error="invalid_token")");
-  return answer;
+  return InvalidToken(FLog, request, verdict);
 }
 
 TTask<TAnswer> TServiceApi::Answer(const TRequest& request) {
@@ -140,17 +165,21 @@
     co_return co_await AnswerQuestion(*route, request);
   } catch (const ERefusedQuestion& refused) {
     // An ERefusedQuestion from reading or answering the question becomes a problem answer with its
-    // status.
+    // status. Unreadable tokens do not arrive here: AnswerQuestion gives their 503 itself.
     refusal = ProblemAnswer(refused.Status(), refused.what());
   }
   co_return std::move(*refusal);
 }
 
 TTask<TAnswer> TServiceApi::AnswerQuestion(const TServiceRoute& route, const TRequest& request) {
-  TBearerToken token;
-  // Asked again: while the body came, the token may have been revoked.
-  const TTokenVerdict verdict = FTokens.Check(BearerOf(request), std::chrono::system_clock::now(), token);
-  if (verdict != TTokenVerdict::Valid) co_return RefuseBearer(request, verdict);
+  // Asked again: while the body came, the token may have been revoked, or the tokens may have become
+  // unreadable.
+  TTokenCheck check = CheckToken(FTokens, FLog, request);
+  if (check.Unreadable) co_return std::move(*check.Unreadable);
+  // The token was valid at admission, so its bearer is not trying tokens: the refusal neither waits
+  // for the network's throttle nor counts in it.
+  if (check.Verdict != TTokenVerdict::Valid) co_return InvalidToken(FLog, request, check.Verdict);
+  const TBearerToken& token = check.Token;
   TQuestion question = ReadServiceQuestion(route, request, token.Scope);
   // A non-empty lack means the token's scope does not cover the question: the refusal is logged
   // and answered with 403.
